The undo benchmark trusts every undo and redo it times. If one is refused, or putting the record back is itself taken as a new change, the run still prints excellent figures for work that never happened, and they count as meeting the 50 ms target. Such a run should stop with exit status 1, print no figures and say which step went wrong. Messages from the unit link should go to stderr, since nobody is there to close a message box. A read that is still running should not be reported as having made no step.

The benchmark calls `EditMenu::Undo` and `EditMenu::Redo` through a member pointer, reads the timer, runs the pending events and reads the timer again. Both commands return void, and the loop never looks at what they did. It assumes that each call moved the history by one step. If that assumption fails, the times are still collected like any others.

There are two believable ways for it to fail. `EditMenu` documents that undo and redo are off while an exchange with the unit runs, so a call can be a no-op. The other way is feedback: if refreshing the editors after an undo is taken for an edit, a new step is recorded, and `UndoHistory` forgets what could be redone whenever a step is recorded. From then on the loop times something other than the undo and redo of the read.

Take a refused undo in the first round. The read has left one step to undo and none to redo, and after the refused call the counts are still 1 and 0. Under the present lines `alone` receives a time close to zero, the loop carries on, and the run looks far better than the 50 ms target. Under the new lines the loop finds 1 and 0 where it wants 0 and 1, writes "undo, round 1: 1 steps to undo and 0 to redo, expected 0 and 1" to stderr and returns 1.

Now take an undo that works, followed by a refresh that records a step. The undo brings the counts to 0 and 1, and the recorded step then drops the redo and makes them 1 and 0. Today the redo that follows has nothing to do, so its time is meaningless. With the check, the run ends at that undo with the same message as in the first example. The message gives the counts and does not guess the cause, because the two cases look alike from outside.

The check belongs after `processEvents`, once the second time has been taken. One check there covers a refused call, a step recorded during the refresh and a step recorded by an event that the refresh left behind. It also stays outside both measurements, because the timer is restarted at the top of each pass. Checking right after the call would either add its cost to the painted figure or miss the late events.

I compare the two history counts and not the record itself. Comparing `window.Record()` with copies taken before and after the read would be stricter, but it would also rest on the history's first snapshot being identical to the record just before the read, which I would have to verify first. The counts are enough to show that the intended step was taken and that nothing else was recorded. A history step exists only when the record changed, so the read's step is a real change to put back.

The expected counts follow from one flag: after an undo the read is undone, and after a redo it is done again. I put that flag and the command's name into the tuples that the loop already walks, and a small helper makes the comparison and writes the message. The alternative is to give each direction its own copy of the timing code, and then the two measurements could drift apart.

The setup has a related weakness. Only `askPassword` is replaced, so the link's `message` and `errorMessage` keep whatever the windows installed, and the link describes these as message boxes. On the offscreen platform nobody can press OK. If such a box is modal, which is probable, it holds the event loop inside `Idle`, and the benchmark hangs before it can say that the virtual unit did not connect. I replace both callbacks with one that writes the text to stderr. The existing check then runs and returns 1.

This covers only what the link reports through those two callbacks. The connection panel has a message function of its own and may still open a box for a failed read; whether it does has to be checked separately. The link's texts come out in English, because the language is set at the start of the run, and `T` looks up the `TextId` when the message arrives.

The check after `LeerClick` joins two different failures under "the read made no step". When `Idle` gives up, the read is still running, and whether it would make a step is not yet known. I split the condition so that this case says "the read did not end", and the old text remains for a finished read whose undo count is not 1. Both cases return 1, as they do now. The connection check stays joined, because "the virtual unit did not connect" is true in either of its cases.

A normal run should behave as before: the counts alternate between 0 and 1 after an undo and 1 and 0 after a redo, the helper stays silent, and the same times are collected. To pin the failure down, a trial with the `edits.*step` call temporarily removed should stop at round 1 with the message above and status 1. A second trial should call `edits.Record` after changing the record inside the loop and should end in the same way. The usage comment at the top has to mention the exit status, since a script may now rely on it.

@@ -3,13 +3,17 @@
 // again. Each undo or redo puts the record back and refreshes every editor; the target is
 // under 50 ms. Runs on the offscreen platform unless another is set.
 //
-//   zdl_undo_bench    prints the figures
+//   zdl_undo_bench    prints the figures; exits with 1 and prints none when the virtual
+//                     unit cannot be connected or read, or when an undo or a redo does
+//                     not take the read back or do it again
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -21,6 +25,7 @@
 #include "ui/app/general_editor.h"
 #include "ui/app/language.h"
 #include "ui/app/main_window.h"
+#include "ui/app/undo_history.h"
 #include "ui/app/unit_link.h"
 
 namespace zdl::ui {
@@ -36,6 +41,20 @@
   return !window.General()->Connection().ExchangeRunning();
 }
 
+// Whether the history holds the read's step and no other: done, or undone and ready to be
+// redone. Otherwise the command just timed was refused, or the refresh of the editors was
+// itself recorded as a change, and its time means nothing: says so and gives false.
+bool HoldsOnlyTheRead(const UndoHistory& history, bool done, const char* command, int round) {
+  const std::size_t toUndo = done ? 1 : 0;
+  const std::size_t toRedo = done ? 0 : 1;
+  if (history.UndoCount() == toUndo && history.RedoCount() == toRedo) {
+    return true;
+  }
+  std::fprintf(stderr, "%s, round %d: %zu steps to undo and %zu to redo, expected %zu and %zu\n", command, round,
+               history.UndoCount(), history.RedoCount(), toUndo, toRedo);
+  return false;
+}
+
 int Run() {
   SetCurrentLang(Lang::English);
   UnitLinkOptions options;
@@ -43,6 +62,10 @@
   options.virtualConfiguration = zdl::testing::EveryItemSent();
   MainWindow window(options);
   window.Link().askPassword = [] { return std::optional<std::string>(UnitLink::VirtualUnitPassword()); };
+  // Nobody is there to close a message box: what the link has to say goes to stderr.
+  auto tell = [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); };
+  window.Link().message = [tell](TextId text) { tell(T(text)); };
+  window.Link().errorMessage = tell;
   window.show();
   QApplication::processEvents();
   ConnectionPanel& connection = window.General()->Connection();
@@ -54,7 +77,11 @@
   }
   connection.LeerClick();
   EditMenu& edits = window.Edits();
-  if (!Idle(window) || edits.History().UndoCount() != 1) {
+  if (!Idle(window)) {
+    std::fprintf(stderr, "the read did not end\n");
+    return 1;
+  }
+  if (edits.History().UndoCount() != 1) {
     std::fprintf(stderr, "the read made no step\n");
     return 1;
   }
@@ -65,13 +92,19 @@
   auto milliseconds = [](const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
   QElapsedTimer timer;
   for (int i = 0; i < kRounds; ++i) {
-    for (auto [step, alone, painted] : {std::tuple{&EditMenu::Undo, &undo, &undoPainted},
-                                        std::tuple{&EditMenu::Redo, &redo, &redoPainted}}) {
+    // `done`: whether the read is in effect once the step has run.
+    for (auto [name, step, done, alone, painted] :
+         {std::tuple{"undo", &EditMenu::Undo, false, &undo, &undoPainted},
+          std::tuple{"redo", &EditMenu::Redo, true, &redo, &redoPainted}}) {
       timer.start();
       (edits.*step)();
       alone->push_back(milliseconds(timer));
       QApplication::processEvents();
       painted->push_back(milliseconds(timer));
+      // Outside both times, and after the events, which could record a change too.
+      if (!HoldsOnlyTheRead(edits.History(), done, name, i + 1)) {
+        return 1;
+      }
     }
     // For comparison: the whole window painted once, nothing changed.
     timer.start();
